The tests for failed loads and merges know two bad inputs: a file that is missing, and a short text that is no sheet. An empty file, a sheet that breaks off partway and a read error from the drive are untested, although a user can meet each of them. Please cover these three for F3 and for ALT+F3, with the same guarantees as the existing cases. Also show that a merge of a broken-off sheet puts none of its text on the user's sheet, and that loading works again once the file or the drive is good. The program itself stays unchanged.

The parameterised tests here run one list of failing commands through the same checks. Before the keys of a case are queued, `sheet_then` writes `kein.wez` with the ten bytes `kein Blatt`, so every case that opens this file opens the same short line of text. The other F3 and ALT+F3 cases around it name `fehlt.wez`, which does not exist. That gives two kinds of failure, a file that is not found and a file that holds a single item.

A sheet file consists of three items: the calculation text, the display text and the scroll counter. The decoder is documented to raise error 62 when it finds fewer than three. `kein Blatt` sits far from the interesting boundary, because nothing in it looks like a sheet. An empty file has no item at all, and a sheet that breaks off in its display text has a perfectly good first item. The second one matters most, because a reader that stored the calculation and display texts before it noticed the missing counter would pass today's cases and still damage the user's sheet.

The third gap is a read that fails although the file exists and is well formed. The test rig already has a switch for this: `rig.files.fail_read` makes `read_file` raise the number it is given. I use 57, which the file services document as the device I/O error. Pointing F3 and ALT+F3 at `alt.wez`, which `sheet_then` has just saved, makes the injected error the only reason for the failure. If the switch had no effect, the read would succeed and the check for the error box would fail.

For the file contents I give `FailedRead` a third member, `bytes`, whose default is `kein Blatt`, and let `sheet_then` write that. The cases that exist today keep their two initialisers and their input. The alternative is to write more files into the directory for every case, but the cases that go through the file selection dialog press `k` and Enter there, and I do not want them to depend on how the dialog picks among extra names. With one file whose content varies, the directory listing stays as it is.

The broken-off sheet should come from the real encoder rather than from a literal typed by hand. `whole_sheet` encodes a new sheet with `7+7` on row 2, and `cut_sheet` drops the last 100 bytes. A new sheet has 2000 cells per text, so each of the two text lines takes 2003 bytes with its leading letter and its line end, and the counter line and the end mark add only a few more. Removing 100 bytes therefore takes away the counter and the tail of the display text. The `7+7` near the start of both texts survives, so a partial load would leave something a test can find.

Take F3 on `kein.wez` as an example. Today the file always holds `kein Blatt`, which is one item, and the sheet with its result `3*4=   12` has to survive. With the empty case the same keys meet zero items, and with the broken-off case they meet one complete item and part of a second. In all three the count is below three, so the expected outcome is identical: the error box, the old sheet and the name `alt.wez`. No expectation in the parameterised test needs to differ per case.

The checks shared by all cases look at the cells of the old sheet, and text inserted elsewhere could slip past them. A separate merge test closes that gap: it types `abc`, merges the broken-off file and dismisses the box. It then expects `abc ` at position 81 and no `7+7` in either the display text or the calculation text. Searching both texts is deliberate, because the first item in the file is the calculation text and the display text alone would not reveal it.

Recovery deserves its own checks. After the failed merge, the test writes the whole sheet under the same name and loads it with F3, which has to give `7+7 ` at position 81. The read error test does the same with the drive: `fail_read` is 57 for the first load and 0 for the second. Between the two loads it expects `abc ` in both texts and an error count of 1, so the first load has really failed and has failed only once.

The existing test `AFailedMergeInsertsNothingAndLeavesNoMergePending` builds the same `7+7` sheet inline for `gut.wez`. I let it call `whole_sheet` so that the sheet is described in one place. The bytes are the same, since the steps and the scroll counter 0 are the same, and its checks stay as they are.

I leave out a file above the size limit, which would raise error 7, because the limit is not something these tests should repeat as a number. A directory in place of a file is also left out, since the temporary directory helper only writes files. The menu forms keep their present inputs: they probably share the reading step with the keys, and their own risk lies in the dialog, which the cases here already pass through.

@@ -12,7 +12,21 @@
 struct FailedRead {
   const char* name;
   std::function<void(Scenario&)> keys;  // ends while the error box waits
+  std::string bytes = "kein Blatt";     // what kein.wez holds
 };
+
+// The bytes of a sheet file with 7+7 on row 2.
+std::string whole_sheet() {
+  engine::SheetTexts sheet;
+  engine::type_onto(sheet, pos(1, 1), "7+7");
+  return files::encode_sheet(sheet.calc, sheet.display, 0);
+}
+
+// The same file broken off in its display text: the 7+7 is there, the scroll counter is not.
+std::string cut_sheet() {
+  const std::string whole = whole_sheet();
+  return whole.substr(0, whole.size() - 100);
+}
 
 void PrintTo(const FailedRead& c, std::ostream* os) {
   *os << c.name;
@@ -22,7 +36,7 @@
 
 // A computed task on row 2 saved as alt.wez, an x typed at row 6, column 5; then the keys.
 void sheet_then(Scenario& s, const TempDir& dir, const FailedRead& c) {
-  dir.write("kein.wez", "kein Blatt");
+  dir.write("kein.wez", c.bytes);
   s.in(dir).type("3*4=").key(key::F(2)).type("J\ralt.wez\r").go(6, 5).type("x");
   c.keys(s);
 }
@@ -66,6 +80,15 @@
     ::testing::Values(
         FailedRead{"F3Missing", [](Scenario& s) { s.key(key::F(3)).type("J\rfehlt.wez\r"); }},
         FailedRead{"F3NotASheet", [](Scenario& s) { s.key(key::F(3)).type("J\rkein.wez\r"); }},
+        FailedRead{"F3EmptyFile",
+                   [](Scenario& s) { s.key(key::F(3)).type("J\rkein.wez\r"); }, ""},
+        FailedRead{"F3CutSheet",
+                   [](Scenario& s) { s.key(key::F(3)).type("J\rkein.wez\r"); }, cut_sheet()},
+        FailedRead{"F3ReadError",
+                   [](Scenario& s) {
+                     s.rig.files.fail_read = 57;  // device I/O, on the sheet just saved
+                     s.key(key::F(3)).type("J\ralt.wez\r");
+                   }},
         FailedRead{"HeaderLaden",
                    [](Scenario& s) {
                      s.key(key::CtrlF(4)).key(key::Right).key(key::Right).key(key::Enter);
@@ -76,6 +99,15 @@
             [](Scenario& s) { s.key(key::AltF(1)).key(key::Down).key(key::Enter).type("k\r"); }},
         FailedRead{"AltF3Missing", [](Scenario& s) { s.key(key::AltF(3)).type("fehlt.wez\r"); }},
         FailedRead{"AltF3NotASheet", [](Scenario& s) { s.key(key::AltF(3)).type("kein.wez\r"); }},
+        FailedRead{"AltF3EmptyFile",
+                   [](Scenario& s) { s.key(key::AltF(3)).type("kein.wez\r"); }, ""},
+        FailedRead{"AltF3CutSheet",
+                   [](Scenario& s) { s.key(key::AltF(3)).type("kein.wez\r"); }, cut_sheet()},
+        FailedRead{"AltF3ReadError",
+                   [](Scenario& s) {
+                     s.rig.files.fail_read = 57;
+                     s.key(key::AltF(3)).type("alt.wez\r");
+                   }},
         FailedRead{"MenuZusammenfuehren",
                    [](Scenario& s) {
                      s.key(key::AltF(1)).key(key::Down).key(key::Down).key(key::Down);
@@ -89,9 +121,7 @@
 
 TEST(FailedReads, AFailedMergeInsertsNothingAndLeavesNoMergePending) {
   TempDir dir;
-  engine::SheetTexts good;
-  engine::type_onto(good, pos(1, 1), "7+7");
-  dir.write("gut.wez", files::encode_sheet(good.calc, good.display, 0));
+  dir.write("gut.wez", whole_sheet());
   Scenario s;
   s.in(dir).type("abc").key(key::AltF(3)).type("fehlt.wez\r ").run();
   EXPECT_EQ(s.display(81, 4), "abc ");
@@ -100,6 +130,34 @@
   s.key(key::F(3)).type("J\rgut.wez\r").run();
   EXPECT_EQ(s.display(81, 4), "7+7 ");
   EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
+}
+
+TEST(FailedReads, AMergeOfACutSheetInsertsNoneOfIt) {
+  TempDir dir;
+  dir.write("halb.wez", cut_sheet());
+  Scenario s;
+  s.in(dir).type("abc").key(key::AltF(3)).type("halb.wez\r ").run();
+  EXPECT_EQ(s.display(81, 4), "abc ");
+  EXPECT_EQ(s.program.ed.sheet.display.find("7+7"), std::string::npos);
+  EXPECT_EQ(s.program.ed.sheet.calc.find("7+7"), std::string::npos);
+  // The same name loads once the file is whole.
+  dir.write("halb.wez", whole_sheet());
+  s.key(key::F(3)).type("J\rhalb.wez\r").run();
+  EXPECT_EQ(s.display(81, 4), "7+7 ");
+}
+
+TEST(FailedReads, AfterAReadErrorTheSameFileLoads) {
+  TempDir dir;
+  dir.write("gut.wez", whole_sheet());
+  Scenario s;
+  s.rig.files.fail_read = 57;
+  s.in(dir).type("abc").key(key::F(3)).type("J\rgut.wez\r ").run();
+  EXPECT_EQ(s.display(81, 4), "abc ");
+  EXPECT_EQ(s.calc(81, 4), "abc ");
+  EXPECT_EQ(s.program.calc->error_count(), 1);
+  s.rig.files.fail_read = 0;
+  s.key(key::F(3)).type("J\rgut.wez\r").run();
+  EXPECT_EQ(s.display(81, 4), "7+7 ");
 }
 
 TEST(FailedReads, ABlankNameStillOpensTheMenuOverABlankSheet) {
